When a `running_game` or `compositing_manager` gives up waiting for its program in the constructor, the program it started keeps running and the X connection stays open, so a later test on the same server can meet a stray game or compositor. A `fork` that fails also goes unnoticed, in these two constructors and in `run_to_end`. After a failed wait or a failed `fork`, no child process and no connection should be left behind, and a failed `fork` should be reported as an error of its own. Successful starts and the existing error texts should stay as they are.

Both `running_game` and `compositing_manager` start a child process in the constructor and then wait for it to show itself. If the wait fails, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the code in `~running_game` and `~compositing_manager` that ends the child, reaps it and closes the display does not run on that path. `pid_` and `display_` are plain values, so destroying them as members releases nothing.

For the game, the wait fails in two ways: the child has ended, or the deadline has passed. In the first case `wait_exit(0ms)` has already reaped the child and only the connection leaks. In the second case the game is still alive. If it is merely slow, it can map its window after the test has failed. The next `running_game` probably looks for a new window named "Untitled", so it could take the late window of the old process for its own and then type into the wrong program.

For the compositor, the timeout leaves `xcompmgr` running, and it may still claim `_NET_WM_CM_S0` later. A following test that expects a plain server would then run composited. The present destructor already waits for the selection to become free for just this reason, which tells me that the failure path deserves the same care.

The second weakness is `fork` itself. The three places that call it compare the result only with 0, so a result of -1 falls through into the parent's code. In `compositing_manager` the loop then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no other child it returns -1, which equals `pid_`, and the constructor says that `xcompmgr` did not start and advises installing it. With another child alive, the same call can reap that child and swallow its exit status.

`run_to_end` has the same gap, with a worse result. The code after the parent's branch probably waits on `pid` and turns `status` into the exit code. With `pid` at -1 and no children, `status` would keep its initial 0, and a program that was never started would be reported as a clean exit. A failed `fork` therefore has to throw there, and both ends of the pipe have to be closed first, because nobody else will close them.

I want a scope guard in the two constructors instead of cleanup calls in front of each `throw`. Each of them will have two throwing points once `fork` is checked, and repeated cleanup is easy to forget when a third one appears. A `try`/`catch` around the waiting loop would work as well, but it would indent most of both constructors for no gain. Making the display and the pid into owning members would be the thorough solution, but it changes the class definitions in the header, and the fault can be cured without that.

The guard, `undo_on_throw`, holds a `std::function<void()>`, runs it on destruction and forgets it on `dismiss()`. The lambdas capture `this`. That is safe during unwinding, because locals of the constructor body are destroyed before the members, so `display_`, `pid_` and `exit_code_` are still valid when the lambda reads them. `dismiss()` is the last statement of each constructor, so a successful start leaves the child and the connection to the destructor.

The delicate point is a child that has already been reaped. Its pid is free for reuse, so sending it a signal is wrong. In `running_game` I can rely on `exit_code_`, which `wait_exit` fills when it reaps. `compositing_manager` calls `waitpid` directly and records nothing, so I set `pid_` to -1 there as soon as the child is reaped. `end_child` returns at once for a pid that is not positive. This also covers a failed `fork`, and it keeps -1 away from `kill`, where it would address every process the user may signal.

Take `xcompmgr` not being installed, with the child getting pid 4321. The child leaves with code 127, and `waitpid` returns 4321. Under the present lines the constructor throws and `display_` stays open. Under the new lines `pid_` becomes -1, the same text is thrown, and the guard calls `stop_compositor(display_, -1)`. That signals nobody, normally finds the selection free on its first check, and closes the display.

Take a game with pid 5000 that is still running without a window when the 10 seconds are over. `wait_exit(0ms)` gives `nullopt`, the deadline test is true, and the exception leaves the constructor. Today process 5000 lives on. With the guard, `exit_code_` is empty, so `end_child(5000, SIGKILL)` kills and reaps it, and then the connection is closed. The caller gets the same exception with the same message.

The compositor's teardown moves into `stop_compositor`, which both the destructor and the guard call. It keeps the present order: `SIGTERM`, `waitpid`, up to 5 seconds for the selection to become free, then `XCloseDisplay`. Sharing it matters because `xcompmgr` can claim the selection between the last poll and the signal. The cost is that a failed compositor start can take up to 5 seconds longer if something still holds the selection, and I accept that on a path that is already failing.

I keep `SIGTERM` for the compositor and `SIGKILL` for the game, as the destructors have it now. `waitpid` after `SIGTERM` could block if the program ignored the signal, but the destructor already rests on the same assumption, and `xcompmgr` probably leaves the default action in place. `~running_game` still asks `wait_exit(0ms)` first, and only its kill-and-reap part goes through `end_child`.

Callers see one new outcome: `run_to_end` and both constructors throw `std::runtime_error("fork failed")` when no process can be created. The play tests call `run_to_end` and use the `finished` value it returns. That value is unaffected whenever `fork` succeeds, and an exception is a more honest answer than an exit code for a program that never ran.

A test for this can pass `running_game` a program that runs on without opening a window, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. It takes the full 10 seconds, so one such case is enough. A second, quick case with a path that does not exist pins down the already reaped child: the existing message must appear promptly. A failed `fork` is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -77,6 +77,47 @@
   if (children != nullptr) XFree(children);
   return found;
 }
+
+// Ends a child and reaps it. A pid of -1 means that there is no child to end, because fork failed
+// or the child has been reaped. It must not reach kill or waitpid, which take -1 as every process
+// and as any child.
+void end_child(pid_t pid, int signal_number) {
+  if (pid <= 0) return;
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Ends xcompmgr and closes the connection. Waiting for the selection to become free, for at most
+// 5 seconds, keeps a following test from meeting a compositor that is still leaving.
+void stop_compositor(Display* d, pid_t pid) {
+  end_child(pid, SIGTERM);
+  // Gone once the selection is free again.
+  const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
+  const auto deadline = clock::now() + 5s;
+  while (XGetSelectionOwner(d, selection) != 0 && clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  XCloseDisplay(d);
+}
+
+// Undoes a start that fails half-way. When a constructor throws, the destructor of its class does
+// not run, so a constructor that starts a child holds one of these and dismisses it as its last
+// step.
+class undo_on_throw {
+ public:
+  explicit undo_on_throw(const std::function<void()>& undo) : undo_(undo) {}
+  ~undo_on_throw() {
+    if (undo_) undo_();
+  }
+  undo_on_throw(const undo_on_throw&) = delete;
+  undo_on_throw& operator=(const undo_on_throw&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // For printable ASCII the X keysym has the byte's own value, for example 'a' gives 0x61. Carriage
 // return and backspace are not keysyms, so they are mapped to the keys that produce them.
@@ -168,6 +209,12 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without this, a program that never ran could pass for one that ended well.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
@@ -213,7 +260,9 @@
   const std::string name = test_display();
   display_ = XOpenDisplay(name.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot open " + name);
+  undo_on_throw failed_start([this] { stop_compositor(display_, pid_); });
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setenv("DISPLAY", name.c_str(), 1);
     execlp("xcompmgr", "xcompmgr", nullptr);
@@ -224,26 +273,19 @@
   const auto deadline = clock::now() + 10s;
   while (XGetSelectionOwner(display_, selection) == 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || clock::now() > deadline) {
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    // A reaped child's pid may be given to another process, so failed_start must not signal it.
+    if (ended) pid_ = -1;
+    if (ended || clock::now() > deadline) {
       throw std::runtime_error("xcompmgr did not start (install xcompmgr)");
     }
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Waiting for the selection to become free, for at most 5 seconds, keeps a following test from
-// meeting a compositor that is still leaving.
+  failed_start.dismiss();
+}
+
 compositing_manager::~compositing_manager() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Gone once the selection is free again.
-  const Atom selection = XInternAtom(display_, "_NET_WM_CM_S0", False);
-  const auto deadline = clock::now() + 5s;
-  while (XGetSelectionOwner(display_, selection) != 0 && clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  XCloseDisplay(display_);
+  stop_compositor(display_, pid_);
 }
 
 // Windows that already existed are recorded first, so a window left over from another program is
@@ -264,7 +306,13 @@
   // DISPLAY for the test server is the last entry, after the inherited environment and the
   // caller's extras.
   for (auto& extra : environment) entries.push_back(extra);
+  // A game left running could map its window late, and the next test could take it for its own.
+  undo_on_throw failed_start([this] {
+    if (!exit_code_) end_child(pid_, SIGKILL);
+    XCloseDisplay(display_);
+  });
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
@@ -287,7 +335,7 @@
     }
     if (window_ != 0) break;
     // wait_exit(0ms) also records the exit code, so a game that ends at start-up fails at once
-    // rather than after the full 10 seconds.
+    // rather than after the full 10 seconds, and failed_start can tell that it is already reaped.
     if (wait_exit(0ms) || clock::now() > deadline) {
       throw std::runtime_error("the game's window did not come up");
     }
@@ -297,16 +345,13 @@
   XTestFakeMotionEvent(display_, DefaultScreen(display_), 320, 240, CurrentTime);
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
   sync();
-}
-
-// If the game already exited, wait_exit has reaped it; otherwise it is killed and reaped here, so
+  failed_start.dismiss();
+}
+
+// If the game already exited, wait_exit has reaped it; otherwise end_child kills and reaps it, so
 // no zombie process is left.
 running_game::~running_game() {
-  if (!wait_exit(0ms)) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (!wait_exit(0ms)) end_child(pid_, SIGKILL);
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
